The song load test checks what a failed load returns, but hardly what it leaves behind. Its comment says the SMF reader is never tried for a file too short for the Recomposer signature, yet nothing verifies that. No failing case looks at the far heap, and no Recomposer file fails after some of its tracks are loaded. For each failing load, the test should pin the result, the failure code, which reader decided and that no far block is kept, including files that fail partway through their tracks.

The failing cases in this test compare two values per file, the `load_song` result and the code that `song_load_failure_code` makes of it. Those values do not identify the reader that gave up. `SONG_E_SHORT` can come from either reader, and the table already has a Recomposer file and an SMF that both expect it. If `load_song` wrongly passed the 14-byte `tiny_smf` on to the SMF reader and that reader also ran short, the case would still pass, although the comment above it says the SMF reader is never tried.

The second gap is memory. The song header promises that a failed load keeps no buffer, but the failing loads here never read `m.heap_used`. The fixture does not cover this, because its teardown calls `release_song` before it checks the heap. Blocks that a failed load leaves in the track records are therefore freed just before the check. The check has to come directly after the failing load, while nothing else has cleaned up.

The present inputs would also rarely exercise that check. The Recomposer file cut at 500 bytes ends inside its 1,414-byte header, so no track has been reached. The memory case sets `m.heap_limit` to 2, which is less than the 4 bytes of the first track, so that load fails before it holds anything. Only the cut SMF, which declares 3 tracks and contains one complete track of 20 bytes, gets past a track before it fails. I want Recomposer files that fail late as well, one because the file ends and one because memory runs out, and an SMF that runs out of memory at its second track.

I put the four expectations in one fixture helper, `expect_failure`, because the missing file has no bytes to put in the table and would otherwise need its own copy of them. The helper sets `song_is_smf` to 0 before loading. `load_song` documents 0 after a Recomposer load and 1 once the SMF reader is tried, but it does not clearly say whether a failing Recomposer read writes the flag. Starting from 0 makes the expectation hold in either case, and a 1 afterwards can only mean that the SMF reader was tried. The memory cases become ordinary table rows with their own `heap_limit`, and 0 remains the default, meaning no limit.

Two inputs show the difference. A default Recomposer file has 18 tracks of 4 event bytes each, 72 bytes in all. With a limit of 2 the present test expects only code 4, and a reader that forgot to free earlier tracks would pass because there are none. With a limit of 40, ten tracks fit and the eleventh does not, so the row expects `SONG_E_MEMORY`, code 4, flag 0 and an empty heap, and the same faulty reader would leave 40 bytes and fail. For `tiny_smf` the present lines expect `SONG_E_SHORT` and 3; the new ones also expect flag 0, which fails as soon as the SMF reader is tried.

No existing expectation is lost. The separate load of `text_file`, which checks that the flag goes from 0 to 1, is the same check that the "neither kind" row now makes through the helper. The missing file keeps its code 2 and also gets its exact result, `SONG_E_OPEN`. The limit has to return to 0 after the loop, because the last row sets it to 30 and the successful loads that follow need their memory.

I leave one question out. What a failed load does to a song that was already in memory is not stated clearly enough to assert, so the helper is meant for use with no song loaded, and its comment says so. The failing cases all run before the first successful load, which makes 0 the right expected value for `m.heap_used` throughout.

@@ -1,12 +1,25 @@
 // The play loop's load order: the Recomposer reader first, the SMF reader
-// only for a file that is plainly not a Recomposer file.
+// only for a file that is plainly not a Recomposer file; and what a load that
+// fails leaves behind.
 #include <gtest/gtest.h>
 
 #include "song_file_fixture.h"
 
 namespace {
 
-using SongLoadTest = SongFileTest;
+class SongLoadTest : public SongFileTest {
+protected:
+    // With no song in memory: the load of path fails, decided by the SMF reader
+    // (is_smf 1) or before that was tried (0), and keeps no far block.
+    void expect_failure(const char* path, int result, int code, int is_smf) {
+        song_is_smf = 0;
+        int r = load_song(path);
+        EXPECT_EQ(r, result);
+        EXPECT_EQ(song_load_failure_code(r), code);
+        EXPECT_EQ(song_is_smf, is_smf);
+        EXPECT_EQ(m.heap_used, 0u) << "far blocks left after a failed load";
+    }
+};
 
 TEST_F(SongLoadTest, KindsAndFailureCodes) {
     // A complete SMF of 14 bytes: too short for the Recomposer signature, so
@@ -20,30 +33,32 @@
         Bytes file;
         int result;
         int code;
+        int is_smf;               // 1: refused by the Recomposer reader, an SMF from then on
+        uint64_t heap_limit = 0;  // 0: no limit
     };
     const Case cases[] = {
-        {"shorter than 28 bytes", tiny_smf, SONG_E_SHORT, 3},
-        {"neither kind", text_file, SONG_E_KIND, 5},
+        {"shorter than 28 bytes", tiny_smf, SONG_E_SHORT, 3, 0},
+        {"neither kind", text_file, SONG_E_KIND, 5, 1},
         {"Recomposer file cut short", Bytes(rcp.begin(), rcp.begin() + 500),
-         SONG_E_SHORT, 3},
+         SONG_E_SHORT, 3, 0},
+        {"Recomposer file cut in its last track", Bytes(rcp.begin(), rcp.end() - 2),
+         SONG_E_SHORT, 3, 0},
         {"SMF cut short", SmfBuilder().track_count(3).track(Bytes(20, 0)).bytes(),
-         SONG_E_SHORT, 3},
+         SONG_E_SHORT, 3, 1},
+        {"no memory for any Recomposer track", rcp, SONG_E_MEMORY, 4, 0, 2},
+        {"memory for some Recomposer tracks", rcp, SONG_E_MEMORY, 4, 0, 40},
+        {"memory for one SMF track of two",
+         SmfBuilder().track(Bytes(20, 0)).track(Bytes(20, 0)).bytes(),
+         SONG_E_MEMORY, 4, 1, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = put("S.BIN", c.file);
-        int r = load_song(path.c_str());
-        EXPECT_EQ(r, c.result);
-        EXPECT_EQ(song_load_failure_code(r), c.code);
+        m.heap_limit = c.heap_limit;
+        expect_failure(path.c_str(), c.result, c.code, c.is_smf);
     }
-    // A file the Recomposer reader refuses is an SMF from then on, loaded or not.
-    song_is_smf = 0;
-    EXPECT_EQ(load_song(put("N.BIN", text_file).c_str()), SONG_E_KIND);
-    EXPECT_EQ(song_is_smf, 1);
-    EXPECT_EQ(song_load_failure_code(load_song("A:\\MISSING.MID")), 2);
-    m.heap_limit = 2;
-    EXPECT_EQ(song_load_failure_code(load_song(put("M.RCP", RcpBuilder().bytes()).c_str())), 4);
     m.heap_limit = 0;
+    expect_failure("A:\\MISSING.MID", SONG_E_OPEN, 2, 0);
 
     ASSERT_EQ(load_song(put("A.MID", SmfBuilder().format(0).track({text("LONG ENOUGH"), end_of_track()}).bytes()).c_str()), SONG_OK);
     EXPECT_EQ(song_is_smf, 1);
